In GS mode, the sound effect programs 120 to 127 have variations that are chosen by the bank MSB, and these sound nothing like the capital tone. Bank MSB 2 on program 122 is thunder, yet `InstrumentName` calls it by the General MIDI name for program 122, "Seashore". Anyone reading the instrument names of a GS song is misled. Name the GS sound effect variations after what they play. A melodic bank without such a name keeps its General MIDI name, and GM mode, XG mode and drum parts keep the names they have now.

`InstrumentName` first asks `KindOf` what a channel plays, then looks up the program in the list for that kind and mode. For a melodic channel the search compares only the program. The comment above the search says so: `bankLsb` plays no part, and neither does the bank MSB, so the lookup shows the General MIDI name for every melodic bank.

For most GS variations that is a fair approximation, because a variation is usually a relative of its capital tone. It breaks down for the sound effects at programs 120 to 127. There the bank MSB chooses a different sound altogether: program 122 is the seashore on bank 0, but rain, thunder, wind, a stream or bubbles on banks 1 to 5. A dog and a galloping horse likewise sit behind the bird program, 123.

XG mode does not have this problem to the same degree, since `KindOf` turns bank MSB 64 into `XgSfxVoice` and those voices have a list of their own. GS has no such separate bank. Its effects are spread over the variation banks of eight ordinary melodic programs, so the missing information is a name for a pair of program and bank MSB.

The existing entry type cannot hold that pair. `CatalogueEntry` has a program, a `bankLsb` and a name, and the GS variation number travels in the MSB. Putting the MSB into the `bankLsb` field would fit the type but give the field a false meaning for anyone who reads the list. Extending `CatalogueEntry` means changing the header and the meaning of a public struct for the sake of one table. I prefer a small private struct, `GsEffectTone`, with `program`, `bankMsb` and `name`, next to the other GS table.

A new `InstrumentKind` is another possibility, and I reject it. The timeline view switches over the result of `KindOf`, so a new enumerator would reach code outside this file. It would also be wrong in substance: a GS effect is selected on a normal part with a normal program change, which is what `Melodic` already means. `KindOf` therefore keeps its results, and I only want a comment there saying that these variations stay `Melodic`.

`InstrumentList` also stays as it is. It returns a span of `CatalogueEntry` for a kind and a mode, and it takes no bank argument. Adding effect names to the melodic list would give several entries for the same program, and a test pins that list at 128 entries in GM mode. The function's comment should mention that the variations are left out, because otherwise a reader may expect every name that `InstrumentName` can return to appear in some list.

The lookup itself belongs at the start of `InstrumentName`, straight after the kind is known. It runs only when the kind is `Melodic` and the mode is `GS`, and it returns the variation's name if there is one. Otherwise control continues into the present search unchanged. That order matters, because the General MIDI search succeeds for any program from 0 to 127 and would hide the more specific name if it came first.

Take a channel with mode GS, `bankMsb` 2, `program` 122 and `drumPart` false. `KindOf` gives `Melodic`. Under the present lines the search matches program 122 and returns "Seashore". Under the new lines `GsEffectName(122, 2)` finds the entry for that pair, and the result is "Thunder".

Now take the same channel with `bankMsb` 6. The table has five variations for program 122, so nothing matches, `GsEffectName` returns an empty view, and the old search gives "Seashore" as it does today. The same happens for `bankMsb` 0, which has no entry because bank 0 is the capital tone. A GS channel with `bankMsb` 8 and program 0 also misses the table and remains "Acoustic Grand Piano". This agrees with the header, which promises the General MIDI program for banks without names of their own.

The mode and kind conditions protect the other cases. A GS drum part is a `DrumKit`, so its bank MSB cannot lead it into the effects. In XG mode a melodic channel with bank MSB 2 is not a GS variation, and in GM mode the bank has no such meaning, so both skip the table. `bankLsb` stays out of the comparison, because the variation is chosen by the MSB alone.

For the search I use the same linear `std::find_if` as the program search does. The table has 33 entries, and `InstrumentName` already builds a `std::string` for its result, so a faster structure would gain nothing noticeable. Returning a `std::string_view` that is empty when there is no match follows the convention of `GmProgramName`, and the names have static storage, so the view stays valid.

A table keyed on two numbers is easier to mistype than one keyed on a single program. A repeated pair would silently hide its second name, and an entry with bank 0 would replace a General MIDI name. Both mistakes can be ruled out while compiling. A `constexpr` check behind a `static_assert` can require programs 120 to 127, banks 1 to 127, a nonempty name, and strictly ascending order by program and then bank. Strict order excludes duplicates as well.

Callers will notice one difference: the text for these GS channels. The instrument timeline takes its names from `InstrumentName`, so it will show the effect instead of the capital tone. `GmProgramValues` serves the program number parameter, where the value is a bare program without a bank, so General MIDI names remain right there. Several comments also have to follow the new behaviour, above all the one that says each melodic bank shows its General MIDI name.

Tests should pin program 122 with bank 2 as "Thunder" in GS mode, and the last entry, program 127 with bank 3, as "Explosion". They should also pin the fallbacks: bank 0 and bank 6 on program 122 both give "Seashore", and so does bank 2 in GM and in XG mode. One more case should set `drumPart` in GS mode with bank 2 and confirm that `KindOf` still gives `DrumKit` and that no effect name appears.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Holds the name tables for General MIDI programs and drum keys, GS drum sets, and XG drum kits,
-// SFX kits and SFX voices, and looks names up in them. KindOf turns a channel's mode, bank MSB and
-// drum flag into an InstrumentKind. InstrumentList picks the table for that kind and mode, and
-// InstrumentName searches it for the program or builds a numbered name when nothing matches. Every
-// table is a namespace-scope constexpr array, so the spans and string_views handed out stay valid
-// for the whole run. GmProgramValues and DrumKeyValues expose the two name lookups as value-list
-// namers.
+// Holds the name tables for General MIDI programs and drum keys, GS drum sets and sound effect
+// variations, and XG drum kits, SFX kits and SFX voices, and looks names up in them. KindOf turns
+// a channel's mode, bank MSB and drum flag into an InstrumentKind. InstrumentList picks the table
+// for that kind and mode. InstrumentName tries the GS sound effect variations first where they
+// apply, then searches the table for the program, and builds a numbered name when nothing matches.
+// Every table is a namespace-scope constexpr array, so the spans and string_views handed out stay
+// valid for the whole run. GmProgramValues and DrumKeyValues expose the two name lookups as
+// value-list namers.
 constexpr std::array<std::string_view, 128> kGmProgramNames = {
     "Acoustic Grand Piano",
     "Bright Acoustic Piano",
@@ -175,7 +176,7 @@
     "Open Surdo",
 };
 
-// Every entry in these lists has bankLsb 0, and the lookups in this file match on program only.
+// Every entry in the CatalogueEntry lists has bankLsb 0, and FindProgram matches on program only.
 constexpr CatalogueEntry kGmDrumKits[] = {{0, 0, "Standard"}};
 
 // Program numbers are sparse. A program without an entry, such as 1, falls back to a numbered
@@ -185,6 +186,78 @@
     {25, 0, "TR-808"},  {32, 0, "Jazz"},          {40, 0, "Brush"}, {48, 0, "Orchestra"},
     {56, 0, "SFX"},     {127, 0, "CM-64/CM-32L"},
 };
+
+// A GS sound effect that a bank MSB other than 0 selects on one of the programs 120..127. It has
+// its own type because CatalogueEntry holds no bank MSB.
+struct GsEffectTone {
+  int program;  // 0-based, as in CatalogueEntry
+  int bankMsb;  // the variation number; 0 is the capital tone and is not listed
+  std::string_view name;
+};
+
+constexpr int kFirstGsEffectProgram = 120;
+
+// Ordered by program, then by bank MSB.
+constexpr GsEffectTone kGsEffectTones[] = {
+    // Guitar Fret Noise
+    {120, 1, "Guitar Cut Noise"},
+    {120, 2, "String Slap"},
+    // Breath Noise
+    {121, 1, "Flute Key Click"},
+    // Seashore
+    {122, 1, "Rain"},
+    {122, 2, "Thunder"},
+    {122, 3, "Wind"},
+    {122, 4, "Stream"},
+    {122, 5, "Bubble"},
+    // Bird Tweet
+    {123, 1, "Dog"},
+    {123, 2, "Horse Gallop"},
+    {123, 3, "Bird 2"},
+    // Telephone Ring
+    {124, 1, "Telephone 2"},
+    {124, 2, "Door Creaking"},
+    {124, 3, "Door"},
+    {124, 4, "Scratch"},
+    {124, 5, "Wind Chimes"},
+    // Helicopter
+    {125, 1, "Car Engine"},
+    {125, 2, "Car Stop"},
+    {125, 3, "Car Pass"},
+    {125, 4, "Car Crash"},
+    {125, 5, "Siren"},
+    {125, 6, "Train"},
+    {125, 7, "Jet Plane"},
+    {125, 8, "Starship"},
+    {125, 9, "Burst Noise"},
+    // Applause
+    {126, 1, "Laughing"},
+    {126, 2, "Screaming"},
+    {126, 3, "Punch"},
+    {126, 4, "Heart Beat"},
+    {126, 5, "Footsteps"},
+    // Gunshot
+    {127, 1, "Machine Gun"},
+    {127, 2, "Laser Gun"},
+    {127, 3, "Explosion"},
+};
+
+// True if every tone has a name and lies in the effect programs on a bank other than the capital
+// one, and the tones are in strictly ascending order, so that no pair occurs twice.
+constexpr bool IsValidEffectTable(std::span<const GsEffectTone> tones) {
+  const GsEffectTone* previous = nullptr;
+  for (const GsEffectTone& tone : tones) {
+    if (tone.program < kFirstGsEffectProgram || tone.program > 127) return false;
+    if (tone.bankMsb < 1 || tone.bankMsb > 127 || tone.name.empty()) return false;
+    if (previous != nullptr) {
+      if (tone.program < previous->program) return false;
+      if (tone.program == previous->program && tone.bankMsb <= previous->bankMsb) return false;
+    }
+    previous = &tone;
+  }
+  return true;
+}
+static_assert(IsValidEffectTable(kGsEffectTones));
 
 constexpr CatalogueEntry kXgDrumKits[] = {
     {0, 0, "Standard Drum Kit"},
@@ -311,6 +384,16 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The name of a GS sound effect variation, matched on both program and bank MSB. Empty for the
+// capital tones, for other programs and for banks that kGsEffectTones does not list.
+std::string_view GsEffectName(int program, int bankMsb) {
+  const std::span<const GsEffectTone> tones = kGsEffectTones;
+  const auto found = std::find_if(tones.begin(), tones.end(), [&](const GsEffectTone& tone) {
+    return tone.program == program && tone.bankMsb == bankMsb;
+  });
+  return found == tones.end() ? std::string_view() : found->name;
+}
+
 // Adds one to the 0-based program for display: ("Drum kit", 11) gives "Drum kit 12".
 std::string NumberedName(std::string_view kind, int program) {
   return std::string(kind) + ' ' + std::to_string(program + 1);
@@ -356,7 +439,9 @@
 }
 
 std::span<const CatalogueEntry> InstrumentList(InstrumentKind kind, DeviceMode mode) {
-  // Melodic ignores the mode, so GS and XG melodic programs share the GM name list.
+  // Melodic ignores the mode, so GS and XG melodic programs share the GM name list. The GS sound
+  // effect variations are not part of it, since they share their programs with the capital tones;
+  // only InstrumentName gives their names.
   switch (kind) {
     case InstrumentKind::Melodic:
       return kGmPrograms;
@@ -390,16 +475,24 @@
   if (instrument.drumPart) return InstrumentKind::DrumKit;
   if (instrument.mode == DeviceMode::XG && instrument.bankMsb == 64)
     return InstrumentKind::XgSfxVoice;
+  // The GS sound effect variations are Melodic too: they are chosen on a normal part by an
+  // ordinary program together with the bank MSB.
   return InstrumentKind::Melodic;
 }
 
 std::string InstrumentName(const ChannelInstrument& instrument) {
   const InstrumentKind kind = KindOf(instrument);
+  // The GS sound effects come first, because the GM list has an entry for their programs as well.
+  // Example: program 122 is "Thunder" on bank MSB 2, but "Seashore" on bank MSB 0.
+  if (kind == InstrumentKind::Melodic && instrument.mode == DeviceMode::GS) {
+    const std::string_view effect = GsEffectName(instrument.program, instrument.bankMsb);
+    if (!effect.empty()) return std::string(effect);
+  }
   // A General MIDI module has one kit, whatever the program.
   const int program =
       kind == InstrumentKind::DrumKit && instrument.mode == DeviceMode::GM ? 0 : instrument.program;
-  // Only the program is matched. bankLsb plays no part, and for Melodic neither does the bank MSB,
-  // so every melodic bank shows its GM name.
+  // Only the program is matched from here on. bankLsb plays no part, and for Melodic neither does
+  // the bank MSB, so every melodic bank that has no effect name above shows its GM name.
   if (const CatalogueEntry* entry = FindProgram(InstrumentList(kind, instrument.mode), program))
     return std::string(entry->name);
   // No entry was found. Example: a GS drum part on program 26 misses kGsDrumSets and becomes "Drum
